Asking for a named bitmap font in a style that no font of that name has yet gives a font made from the default font's file. Bold text in the score font therefore loses its typeface and glyph effects. The requested name should decide the look in that case too.

The lookup starts with file pointing at d->FFile, the default font's file, and the loop skips a font when either its FStyle or its name differs. A font with the right name but another style is therefore treated like an unrelated one. If no font matches both, file still points at the default's file and model is still null, so Add stores a font under the requested name with the wrong typeface. The effects block then does nothing, because it needs a model. TBitmapFontStyle resolves its current font by name, size and style, so a bold tag inside text of a font that has only a regular style probably runs into this.

The class comment in the header promises that another size or style of a named font rasterises the same file once more, so the lookup should keep that promise. I separate the two tests in the loop: a wrong name is still skipped, while a right name in a wrong style is remembered once in otherStyle. Only when the loop leaves model null does otherStyle take its place and supply the file. An exact style match therefore always wins, wherever it stands in List. I take the first font of the name instead of ranking styles by closeness, since the first one is most likely the one that was registered deliberately.

Suppose the default font uses a.ttf, and "score" exists only with FStyle 4, file b.ttf and a shading effect. A lookup of "score" with size 32 and style 5 now ends with file a.ttf and no effects. With the new lines it ends with b.ttf and the shading copied from the style 4 font. A name that no font in List carries leaves otherStyle null, so it still gets the default's file.

The remembered pointer stays valid across Add, because List keeps the font alive even if the vector reallocates. The loop runs while drawing, and the extra name comparisons allocate nothing. The comment on effects speaks only of another size, so it has to mention style as well. A test should pin down the FFile and the effects of the bold variant, the preference for a font whose style matches even when it comes later in List, and the default file for an unknown name.

@@ -84,9 +84,15 @@
     // unless a new variant has to be made.
     const std::string* file = &d->FFile;
     const TBitmapFont* model = nullptr;
+    const TBitmapFont* otherStyle = nullptr;
     for (const auto& f : List) {
-        if (f->FStyle != style || !EqualsLower(f->FName, name))
+        if (!EqualsLower(f->FName, name))
             continue;
+        if (f->FStyle != style) {
+            if (!otherStyle)
+                otherStyle = f.get();
+            continue;
+        }
         file = &f->FFile;
         if (!model)
             model = f.get();
@@ -97,10 +103,16 @@
     if (_systemFont && EqualsLower(_systemFont->FName, name) && _systemFont->FSize == size &&
         _systemFont->FStyle == style)
         return _systemFont;
+    // Without a font of that name in this style, the first one in another
+    // style gives the file: the name decides the typeface, not the default.
+    if (!model && otherStyle) {
+        model = otherStyle;
+        file = &model->FFile;
+    }
     const std::string fileCopy = *file;
     TBitmapFont::Ptr font = Add(name, fileCopy, size, style);
-    // Another size of a font with glyph effects (a shaded score font) looks
-    // like the font it was asked for by name, so it takes the same effects.
+    // Another size or style of a font with glyph effects (a shaded score font)
+    // looks like the font it was asked for by name, so it takes the same effects.
     if (model && font && !model->_charsEffectFunc.empty()) {
         font->_charsEffectFunc = model->_charsEffectFunc;
         font->_charsEffectFuncConfig = model->_charsEffectFuncConfig;
